The command path tests say little about names that contain quotes and about empty arguments. The text built from start arguments is compared literally for the plain name `a.c` alone, so undoubled quotes in a single argument could go unnoticed. Empty arguments are read back at the end of a selection, but not at its start or between two paths.

Please cover names with quotes at either end or around a blank, empty arguments in those positions, texts with a stray quote, and the exact quoted text. The program's behaviour must stay as it is.

Of the two functions under test, `PathsFromCommand` undoes the quoting and joining done by `CommandLineFromArguments`, but not the step that makes arguments absolute. `CommandLineFromArguments` makes each argument absolute, quotes it and joins the results, and `PathsFromCommand` takes such a text apart again. The delicate part is the quote character, because it delimits an argument and can also occur inside one, where it has to be doubled. The empty argument is delicate for a related reason: its text is two adjacent quotes, which inside another argument would mean one literal quote.

The present checks touch this only lightly. The literal comparison of built text is `{"a.c"}` without a starting folder, expected to be `"a.c"`, and that name has no quote to double. The other check near it sends a whole selection through both functions and compares paths. That is a good check of agreement, but it says nothing direct about the text in between.

That matters because of the fallback in `PathsFromCommand`. A text that is not a list of quoted arguments is one path that loses its first and last characters. Suppose `/abs/"g".c` were wrapped in quotes without doubling the inner ones. The text would be `"/abs/"g".c"`, which is no valid list, so the fallback would drop the ends and return `/abs/"g".c`, exactly the right path. For a single argument, then, reading the text back can hide the mistake. Comparing the text with `"/abs/""g"".c"` exposes it at once.

So I want a test that states the expected text literally. I could compute the expectation by doubling the quotes of each path in the test, but that would repeat the logic under test and be harder to read than the literal. A handful of written-out texts is enough: a folder that itself contains quotes, a relative name with a leading `../`, two absolute names, one of which ends in a quote, and the empty argument. With the folder `/home/u/"my" mod`, the argument `a.c` must give `"/home/u/""my"" mod/a.c"`, which also confirms that quoting happens after the folder is put in front. The same kind of literal belongs beside the existing `a.c` check without a starting folder, where `q"uote".c` must become `"q""uote"".c"` and an empty argument must become `""`.

On the reading side, four valid lists deserve their own rows. Two empty arguments, `"" ""`, give two empty paths. An empty argument between `/a/x.c` and `/b/y.c` must keep its place as the middle path. Four quotes in a row are one argument consisting of a single quote. Finally, `"/a/x"" ""y.c"` is one path, `/a/x" "y.c`, although its middle resembles the boundary between two arguments.

The neighbouring malformed texts are just as useful. Three quotes leave an argument unclosed, so the fallback applies and the path is again a single quote, reached by the other rule. `"/a/x.c""` ends in a doubled quote with no closing one and gives `/a/x.c"`. `"/a/x.c" "` gives `/a/x.c" ` with its blank kept, because outer blanks go before the end characters are dropped and not again afterwards. `/a/x.c "/b/y.c"` begins with an unquoted name, so it is one path, `a/x.c "/b/y.c`.

For the selection I extend the existing table with the names `"`, `"all"` and `a" "b.c`. Each is expected under the starting folder with its quotes intact. The last is the interesting one: with undoubled quotes it would split into two arguments, and the list of paths would have the wrong length.

Order is the remaining gap. The table ends with the empty argument, so the joined text has it only in last position. Reversing both lists and repeating the comparison puts it first, directly before another quoted argument, without a second table to maintain. This needs `std::reverse`, hence the `<algorithm>` header.

I leave the exact separator between joined arguments unpinned. The declared contract says that the arguments are joined, and any number of blanks is read back alike, so a literal check of several arguments would fix a detail that readers do not depend on. Every expectation here follows from the documented rules, so the tests should pass with the program as it stands, though they still have to be run.

@@ -6,6 +6,8 @@
 #include "platform/CommandPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(CommandPaths, NamesOnePathPerQuotedArgumentElseDropsTheEnds) {
     // Outer blanks go before the end characters do. After that, `ab` leaves one empty path, while
@@ -21,12 +23,20 @@
         {"\"/a/say \"\"hi\"\".c\"", {"/a/say \"hi\".c"}},
         {"\"/a/x.c\"\"/b/y.c\"", {"/a/x.c\"/b/y.c"}},
         {"\"\"", {""}},
+        {"\"\" \"\"", {"", ""}},
+        {"\"/a/x.c\" \"\" \"/b/y.c\"", {"/a/x.c", "", "/b/y.c"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"/a/x\"\" \"\"y.c\"", {"/a/x\" \"y.c"}},
         {"\"/\u0444\u0430\u0439\u043b.c\"", {"/\u0444\u0430\u0439\u043b.c"}},
         // Not a list of quoted arguments: one path, its first and last
         // characters dropped whatever they are.
         {"  /tmp/mod/g_main.c  ", {"tmp/mod/g_main."}},
         {"\"/a/x.c\" /b/y.c", {"/a/x.c\" /b/y."}},
         {"\"open", {"ope"}},
+        {"\"\"\"", {"\""}},
+        {"\"/a/x.c\"\"", {"/a/x.c\""}},
+        {"\"/a/x.c\" \"", {"/a/x.c\" "}},
+        {"/a/x.c \"/b/y.c\"", {"a/x.c \"/b/y.c"}},
         {"ab", {""}},
         {" a ", {}},
         {"", {}},
@@ -56,6 +66,9 @@
         {"\u0444\u0430\u0439\u043b.c", folder + "/\u0444\u0430\u0439\u043b.c"},
         {"./", folder + "/./"},
         {"/abs/g_main.c", "/abs/g_main.c"},
+        {"\"", folder + "/\""},
+        {"\"all\"", folder + "/\"all\""},
+        {"a\" \"b.c", folder + "/a\" \"b.c"},
         {"", ""},
     };
     QStringList arguments, paths;
@@ -71,6 +84,35 @@
     // All at once, as a file manager's multiple selection.
     EXPECT_EQ(platform::PathsFromCommand(platform::CommandLineFromArguments(arguments, folder)),
               paths);
+    // The other way round too, so that the empty argument comes first.
+    std::reverse(arguments.begin(), arguments.end());
+    std::reverse(paths.begin(), paths.end());
+    EXPECT_EQ(platform::PathsFromCommand(platform::CommandLineFromArguments(arguments, folder)),
+              paths);
     // Without a starting folder a relative name is quoted as it is.
     EXPECT_EQ(platform::CommandLineFromArguments({"a.c"}, QString()), QString("\"a.c\""));
+    EXPECT_EQ(platform::CommandLineFromArguments({"q\"uote\".c"}, QString()),
+              QString("\"q\"\"uote\"\".c\""));
+    EXPECT_EQ(platform::CommandLineFromArguments({""}, QString()), QString("\"\""));
 }
+
+TEST(CommandPaths, QuotesInsideAnArgumentAreDoubledInTheText) {
+    // Reading the text back can hide a mistake here: were the quotes of `/abs/"g".c` left single,
+    // the text would be no list of quoted arguments, and dropping its ends would give the same
+    // path.
+    const QString folder = "/home/u/\"my\" mod";
+    struct Case {
+        const char* argument;
+        QString command;
+    } cases[] = {
+        {"a.c", "\"/home/u/\"\"my\"\" mod/a.c\""},
+        {"../q\"uote\".c", "\"/home/u/q\"\"uote\"\".c\""},
+        {"/abs/\"g\".c", "\"/abs/\"\"g\"\".c\""},
+        {"/abs/\"", "\"/abs/\"\"\""},
+        {"", "\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::CommandLineFromArguments({QString::fromUtf8(c.argument)}, folder),
+                  c.command)
+            << c.argument;
+}
